The argument-parsing tests say that an omitted optional argument leaves its destination alone, but several of them cannot notice when that is broken. The table of argument counts checks no destination when zero arguments are given, and it ignores the second destination when two are given. The keyword test for skipped items never looks at some of its destinations, and another starts out null, so clearing it would pass. The call without a keyword dictionary ignores its omitted arguments. These tests should verify the stored and the untouched destinations, because callers rely on defaults surviving.

The table loop compares the error text and the return value for every row, but it looks at destinations only under `ok && row.given >= 1`. Inside that block it checks `a` against 10, and it checks `b` against -1 only when `row.given` is exactly 1. The comment there promises that omitted optional arguments leave their destination alone, yet the conditions cover just one way of omitting them.

The row `{"|ii", 0, ""}` shows the gap best. Both of its arguments are omitted, so it is the purest test of the promise. However, `row.given >= 1` is false for 0, and nothing is compared beyond the return value and the empty error text. If the parser set `a` and `b` to 0, the row would still pass. With the new condition `ok` alone, the loop expects -1 in all three destinations, so a 0 in any of them fails.

A successful row with two arguments has the opposite problem. Today `a` must be 10, but `b` is not examined, so a parser that left it at -1 or stored 10 again would pass. I compare the three destinations in one loop: position `k` must hold `k + 10` when `k < row.given`, and -1 otherwise. I prefer this to one more special case per count, because the same expression states both halves of the rule. Since the loop runs over a table, the failure message names the format, the count and the destination.

That loop is only as good as the rows that succeed. The `ii|i:f` format appears next to `|ii` with 4 arguments, which is an error, so its third destination is never compared there. I add the same format with 2 and with 3 arguments. With 2 the expected values are 10, 11 and -1, and with 3 they are 10, 11 and 12. I also add `|ii` with one argument, which must give 10, -1 and -1. These counts lie within the limits that the format sets, because two letters stand before the bar and one after it in `ii|i:f`, and none stand before it in `|ii`.

The skipped-items test has a weakness in its start values. `typed` starts as `nullptr` and is compared with `nullptr`, so a skip that cleared it would go unnoticed. `text`, `converted_into` and `o` are not compared at all. I start the object destinations at `Kv_None` and `text` at "unset", and I check every skipped destination afterwards. No reference is taken for `Kv_None`, since the test only compares the pointer and never releases it.

The `O&` destination in that test is a `KvObject *`, although `length_of_string` reports a length and probably stores an `int`. An `int` named `converted` that starts at -1 suits it better, because no string has a length of -1. If the parser ran the converter for the missing item, or cleared its address, the comparison with -1 would show it. The number of addresses stays the same, so the 77 arriving in `i` still proves that the parser consumes seven of them on the way.

The last gap is the call with a null keyword dictionary and the format `i|ii`. It passes `&b` for both optional letters and then compares only `a` with 1. I give the third letter its own variable `c`, start all three at -1, and expect `b` and `c` to keep that value. The two calls before it are supposed to fail, and their checks stay as they are. Their failures should not write to `b`, although I infer that from the kind of error they report.

I considered checking destinations after failed parses too, but I leave that out. Nothing in these checks says whether a parse that fails halfway may already have stored earlier items, so such an expectation would invent a rule. The rule for omitted arguments, by contrast, is already written in the comments of both tests. The new expectations therefore pin down behaviour that the tests already claim, and the parser should need no change to meet them.

@@ -269,6 +269,9 @@
         {"i", 2, "TypeError: function requires exactly 1 argument; 2 given"},
         {"", 1, "TypeError: function requires exactly 0 arguments; 1 given"},
         {"|ii", 0, ""},
+        {"|ii", 1, ""},
+        {"ii|i:f", 2, ""},
+        {"ii|i:f", 3, ""},
         {"ii|i:f", 4, "TypeError: f requires at most 3 arguments; 4 given"},
         {"ii;two ints please", 3, "TypeError: two ints please"},
     };
@@ -286,11 +289,13 @@
         // pending. Taking the error also clears it for the next row.
         EXPECT_EQ(take_error(), row.error) << row.format << " with " << row.given;
         EXPECT_EQ(ok, row.error[0] == '\0' ? 1 : 0) << row.format;
-        if (ok && row.given >= 1) {
-            EXPECT_EQ(a, 10);
-            /* Omitted optional arguments leave their destination alone. */
-            if (row.given == 1) {
-                EXPECT_EQ(b, -1);
+        if (ok) {
+            /* Every given argument reaches its own destination; omitted
+             * optional arguments leave theirs alone. */
+            const int stored[] = {a, b, c};
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(stored[k], k < row.given ? k + 10 : -1)
+                    << row.format << " with " << row.given << ", destination " << k;
             }
         }
     }
@@ -571,20 +576,25 @@
     // Only the last name has a value, so the parser must pass over four items before it reaches
     // the destination for i.
     ObjRef kw = build("{s:i}", "i", 77);
-    KvObject *typed = nullptr, *converted_into = nullptr, *o = nullptr;
-    const char *text = nullptr;
-    int length = -1, i = 0;
+    // The destinations to be skipped start out non-null or negative, so that clearing one of them
+    // shows just as well as storing something there.
+    KvObject *typed = Kv_None, *o = Kv_None;
+    const char *text = "unset";
+    int length = -1, converted = -1, i = 0;
     // An omitted item still has to use up its variadic arguments: two each for O!, s# and O&, and
     // one for O. That is seven before &i; a wrong count would send the 77 to another address.
     ASSERT_EQ(parse_tuple_keywords(args.get(), kw.get(), "|O!s#O&Oi", names, &KvList_Type, &typed,
-                                   &text, &length, length_of_string, &converted_into, &o, &i),
+                                   &text, &length, length_of_string, &converted, &o, &i),
               1)
         << take_error();
-    // The 77 arriving here proves the count, and the unchanged typed and length show that skipping
-    // leaves the destinations alone.
+    // The 77 arriving here proves the count, and the start values found in all the others show
+    // that skipping leaves the destinations alone and does not run the converter.
     EXPECT_EQ(i, 77);
-    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(typed, Kv_None);
+    EXPECT_STREQ(text, "unset");
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(converted, -1);
+    EXPECT_EQ(o, Kv_None);
 
     /* A letter that cannot be skipped. */
     char w_[] = "w";
@@ -602,7 +612,7 @@
     ObjRef args = build("(i)", 1);
     // Empty but not null, which is enough to make the parser compare the format with the names.
     ObjRef kw = build("{}");
-    int a = 0, b = 0;
+    int a = -1, b = -1, c = -1;
     // Groups are refused outright here, before the value of the argument matters.
     EXPECT_EQ(parse_tuple_keywords(args.get(), kw.get(), "(i)", names, &a), 0);
     EXPECT_EQ(take_error(), "SystemError: tuple found in format when using keyword arguments");
@@ -612,8 +622,11 @@
     EXPECT_EQ(take_error(),
               "SystemError: number of items in format string and keyword list do not match");
     /* Without a keyword dictionary the names are not consulted. */
-    EXPECT_EQ(parse_tuple_keywords(args.get(), nullptr, "i|ii", names, &a, &b, &b), 1);
+    EXPECT_EQ(parse_tuple_keywords(args.get(), nullptr, "i|ii", names, &a, &b, &c), 1);
     EXPECT_EQ(a, 1);
+    // Only one argument is passed, so both optional destinations keep their start value.
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
 }
 
 using ParseTupleDeathTest = ::testing::Test;
